The explosion tests miss three results that the rest of the program can ask for directly. Nothing checks the copy made from a question's value without the order variables, the count of filled answers of a multiple question, or a text split at given separators instead of every few words. The by-value case also never checks that a unit keeps its observation's closed answer. Please cover these, including that the source's answers file stays untouched by both new copies, so that a regression there is caught by these tests rather than by a wrong survey.

The opening comment of the tests names three routes to an explosion: directly, through the dialog, and through the text split. The header declares a fourth, `ExplodeByValue`, described as mode 2 on a question without the order variables, which the quotas use. It also declares `CountMultipleAnswers` as a function of its own. Neither has a case here, so a change to either could go wrong while these tests still pass.

The present by-value case comes close to `ExplodeByValue` but does not replace it. Its loop compares `Int(i, index)` and `Int(i, origin)` with the expected pairs, so it needs exactly the variables that the other function must leave out. If `ExplodeByValue` began to add them, that loop would have no reason to fail.

The same loop has a smaller gap. For each unit it checks the rank, the origin and the text of question 3, but not the answer to S. The text travels separately from the record's fields, so a correct text says little about the bytes copied into the record. A unit with the text "un" and an empty S would pass today.

I close that gap with a fixture helper, `ExpectUnit`, which takes the unit's number, the expected code of S and the expected text. It reads S at its `fieldOffset` in `Record(i)`, then calls `GetOpenAnswerText` before comparing `doc.openAnswers.current`, because the call is what fills that member. With one helper, the order of the call and the comparison is written once for the old loop and the new cases.

The helper changes one detail of the old loop. Its `ASSERT_GT` used to leave the whole test when a text was missing, and inside a void helper it leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the next unit. I accept that, since each comparison prints the unit number and the later units may help to locate the fault.

For the copy by value I use three observations whose N is 3, 0 and 2. The expected result is five units: three with S equal to 1 and the text "un", then two with S equal to 2 and the text "trois". The observation with 0 gives nothing. Five units for three observations stay well below the limit of four units per observation, so no question to the user gets in the way.

The absence of the order variables deserves more than one check. I look for `INDICE` and `ORIGINE` and expect a negative index, I expect four questions, and I expect a record of 16 + 1 + 4 + 4 + 10 bytes, which is 35. With the two four-byte variables it would be 43. Before the call I also assert that the shared settings have `addOrderVariables` on, which is their default. That shows that the function itself leaves the variables out, and not a setting left over from elsewhere.

`CountMultipleAnswers` needs no explosion, because it takes the document, a question and a record. A `RecordBuilder` makes that record in memory, so the case needs neither an answers file nor a copy. I call it on M, question 2, which has four slots. The alternative is to rely on the number of units that the answers mode produces, but a wrong total there would not tell whether the count or the building of the units is at fault.

The interesting inputs are at the limits. No code gives 0 and one code gives 1. The codes 4, 7, 0, 2 give 2, since the count stops at the first empty slot and ignores the 2 behind it, whereas counting the non-zero codes would give 3. The codes 0, 3 give 0 for the same reason. Four codes give 4, which checks that the count also ends when no empty slot stops it.

For the text split, `SplitTextAnswers` takes both separators and a word count, and the header says that the separators apply when the word count is not above 0. I pass ";" with a word count of 0 on the answers "le chat;le chien" and "un oiseau". The expected pieces are "le chat", "le chien" and "un oiseau", with ranks 1, 2, 1 and origins 1, 1, 2. I choose a separator that leaves the spaces alone on purpose: the default separators include the space, so falling back on them would give six pieces instead of three. The text also has no space next to the semicolon, so the case does not depend on whether a piece is trimmed, which I would have to check in the engine before expecting anything.

Both new copies also compare `s.rep` with the bytes that `Ready` keeps in `source`. The header promises that the starting survey is left as it was, and these two functions are called directly by other code, so the promise matters for them as much as for the dialog. I compare the answers file only, because its reference is already at hand in the fixture.

Nothing in the program itself has to change, since the new expectations follow from the header's descriptions and from the values that the present cases already rely on. The opening comment does need an update, because its list of routes would otherwise leave out the copy by value. I keep the new cases as separate tests, so that each one starts from a clean source and its name states the behaviour that broke.

@@ -2,9 +2,10 @@
  * Builds a small survey, explodes it into a copy holding one record per unit, and checks the
  * records, questions and files of that copy. The fixture supplies questions S, N, M and T. A test
  * appends observations, calls Ready to save the source and fix the copy's name, then runs the
- * explosion directly, through its dialog or through the text split. After a success doc stands for
- * the copy, so later reads through it show the units, while the source has to be read from its own
- * path. Questions are added and Open is called again before records are built on them.
+ * explosion directly, through its dialog, by the value of a question or through the text split. After
+ * a success doc stands for the copy, so later reads through it show the units, while the source has
+ * to be read from its own path. Questions are added and Open is called again before records are
+ * built on them.
  */
 #include "analysis/document/DocumentFiles.h"
 #include "analysis/document/answers/AnswerFiles.h"
@@ -79,6 +80,15 @@
     // Reads a four-byte integer field of record i, counted from 0. The tests use it for INDICE and
     // ORIGINE, whose values themselves start at 1.
     std::int32_t Int(int i, int q) { return answer_layout::LoadInt32(Record(i).data() + doc.Question(q).fieldOffset); }
+    // Checks what unit i took from its observation: the code of S and the text of T.
+    void ExpectUnit(int i, int s, const char* text)
+    {
+        EXPECT_EQ(Record(i)[static_cast<std::size_t>(doc.Question(0).fieldOffset)], s) << i;
+        // GetOpenAnswerText leaves the text in doc.openAnswers.current, so it has to run before
+        // the comparison.
+        ASSERT_GT(GetOpenAnswerText(doc, 3, i), 0) << i;
+        EXPECT_EQ(doc.openAnswers.current, text) << i;
+    }
     std::string source;
 };
 
@@ -113,10 +123,8 @@
     {
         EXPECT_EQ(Int(i, index), expected[i].first) << i;
         EXPECT_EQ(Int(i, origin), expected[i].second) << i;
-        // GetOpenAnswerText leaves the text in doc.openAnswers.current, so it has to run before
-        // the comparison. The units of one observation repeat its text.
-        ASSERT_GT(GetOpenAnswerText(doc, 3, i), 0);
-        EXPECT_EQ(doc.openAnswers.current, i < 3 ? "un" : "quatre");
+        // The units of one observation repeat its answer to S and its text.
+        ExpectUnit(i, i < 3 ? 1 : 2, i < 3 ? "un" : "quatre");
     }
     // A regular header: the count and the copy's signature, read back as both programs read it.
     const std::string bytes = ReadFile(doc.answersFileName);
@@ -136,6 +144,28 @@
         EXPECT_EQ(reader.GetQuestionCount(), doc.QuestionCount());
     }
     // The survey it started from is as it was.
+    EXPECT_EQ(ReadFile(Path("s.rep")), source);
+}
+
+// The copy the quotas ask for: each observation as many times as its value, and nothing added.
+TEST_F(ExplodeTest, TheCopyByValueRepeatsTheObservationsWithoutOrderVariables)
+{
+    Observation(1, 3, {}, "un");
+    Observation(2, 0, {}, "deux");
+    Observation(2, 2, {}, "trois");
+    Ready();
+    // The shared settings ask for the order variables, and this copy does without them all the
+    // same.
+    ASSERT_TRUE(Explode().addOrderVariables);
+    ASSERT_TRUE(ExplodeByValue(doc, 1));
+    ASSERT_EQ(doc.observationCount, 5);
+    EXPECT_EQ(doc.QuestionCount(), 4);
+    EXPECT_LT(FindQuestionByName(doc, "INDICE"), 0);
+    EXPECT_LT(FindQuestionByName(doc, "ORIGINE"), 0);
+    // The header and the four questions of the source, 35 bytes in total.
+    EXPECT_EQ(doc.recordSize, 16 + 1 + 4 + 4 + 10);
+    for (int i = 0; i < 5; i++)
+        ExpectUnit(i, i < 3 ? 1 : 2, i < 3 ? "un" : "trois");
     EXPECT_EQ(ReadFile(Path("s.rep")), source);
 }
 
@@ -215,6 +245,29 @@
     EXPECT_TRUE(doc.questionnaire.analyses.empty());
     EXPECT_TRUE(doc.questionnaire.plans.empty());
     EXPECT_EQ(ReadFile(Path("s.que")), sourceQuestionnaire) << "the source is untouched";
+}
+
+// The count works on a record in memory, so no observation is saved. A code behind an empty slot
+// does not count, and a question with all four slots filled gives 4.
+TEST_F(ExplodeTest, FilledSlotsAreCountedUpToTheFirstEmptyOne)
+{
+    const struct
+    {
+        std::vector<unsigned char> codes;
+        int count;
+    } cases[] = {
+        {{}, 0},
+        {{5}, 1},
+        {{4, 7, 0, 2}, 2},
+        {{0, 3}, 0},
+        {{1, 2, 3, 4}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        RecordBuilder record(doc);
+        record.Codes(2, c.codes);
+        EXPECT_EQ(CountMultipleAnswers(doc, 2, record.data()), c.count) << c.codes.size() << " slots given";
+    }
 }
 
 // M holds 4, 7, 0, 2. The units are made for 4 and 7, the 0 ends the reading, and the 2 behind it
@@ -371,6 +424,32 @@
         EXPECT_EQ(Int(i, origin), origins[i]);
         EXPECT_EQ(Int(i, index), ranks[i]);
     }
+}
+
+// Without a word count the text is cut at the separators given. The semicolon alone leaves the
+// spaces in the pieces, where the default separators would make six pieces of these answers.
+TEST_F(ExplodeTest, TheAnswersOfATextSplitAtTheGivenSeparators)
+{
+    Observation(1, 1, {}, "le chat;le chien");
+    Observation(2, 2, {}, "un oiseau");
+    Ready();
+    ASSERT_TRUE(SplitTextAnswers(doc, 3, ";", 0));
+    ASSERT_EQ(doc.observationCount, 3);
+    const char* const pieces[] = {"le chat", "le chien", "un oiseau"};
+    const int ranks[] = {1, 2, 1};
+    const int origins[] = {1, 1, 2};
+    const int index = FindQuestionByName(doc, "INDICE");
+    const int origin = FindQuestionByName(doc, "ORIGINE");
+    ASSERT_GE(index, 0);
+    ASSERT_GE(origin, 0);
+    for (int i = 0; i < 3; i++)
+    {
+        // S was 1 and 2 in the two observations, the same numbers as their origins.
+        ExpectUnit(i, origins[i], pieces[i]);
+        EXPECT_EQ(Int(i, index), ranks[i]) << i;
+        EXPECT_EQ(Int(i, origin), origins[i]) << i;
+    }
+    EXPECT_EQ(ReadFile(Path("s.rep")), source);
 }
 
 TEST_F(ExplodeTest, TheDialogChecksTheSelectedQuestionsAndExplodesByTheChosenMode)
